A printed list puts an entry that is too big for an empty page on a page of its own, and whatever does not fit there is lost. Lines past the page's length run off the paper, and texts past the print buffer's last slot are dropped without a word. An entry like that should carry on over as many pages as it needs, with every line printed once and red lines still red. Each further page should open by naming the entry as "(continued)", where its column has room. Entries that fit on one page must stay whole and break across pages as they do today.

The constructor decides where pages begin. It walks through `blocks_`, counts the slots and lines each block needs, and starts a new page when the next block would pass either limit. That test only applies when `pageHasBlocks` is true, so a block that is too big even for an empty page is placed there anyway. The comment admits this: such a block "still goes on a page of its own".

The comment does not say what happens to the excess. `PrintBuffer::add` ignores anything after the 100th slot, so the remaining texts disappear with no error. A block can also have few texts but many rows, in which case it stays within the slots and runs past the 60 lines that `linesPerPage` allows. In both cases the printout looks finished while part of an entry is missing, which is worse for a reader than an awkward page break.

Take a list holding a single block of 70 rows with one text each. Today `blockLines` is 71, `pageHasBlocks` is false for the first block, and the result is one page holding all 70 rows, though a page has room for 60 lines. With the new rule, the gap and 59 rows fill the first page. The second page gets the gap, a continuation row and the last 11 rows, which is 13 lines.

The slot limit behaves similarly. Suppose the page heading takes 12 slots and a block has 40 rows of three texts, so 120 slots. The buffer has 88 slots left after the heading, so today it takes 29 whole rows and the first text of the 30th, then ignores the rest. With the new rule, the first part stops after 29 rows, because 87 slots are used and a further row would need 90. The second part holds the continuation row and 11 rows, which is 34 slots.

The first question is where the split belongs. One option is to remember a starting row as well as a starting block for each page, and have `fillPage` begin in the middle of a block. That needs a new data member, and it makes `blocksOfPage` ambiguous, because the same block would lie on two pages. I would rather divide the oversized block before pagination, so that each part becomes an ordinary block in `blocks_`. The page-breaking loop then needs no special case, and the page range of whole blocks keeps its meaning.

The class is documented as never splitting a block across two pages. That stays true of the blocks the object holds, but an oversized block passed to the constructor now comes back from `blocks()` as several. Anyone who matches the index of a block with the index of an entry they passed in would notice this. It only happens for entries that cannot be printed correctly today, so I think it is a fair price, and blocks that fit are moved across untouched and in the same order.

A part on a later page needs something to say which entry it belongs to, otherwise its rows look like the tail of nothing. I take the first text found in the block's first row, keep it in its own column and add " (continued)". Repeating the whole first row would be simpler, but its other texts could then be read as a second entry or counted twice. One text costs one slot and one line, which leaves nearly the whole page for real rows.

That text has to survive the cut that `addRow` makes to the column's room. If the mark were simply appended, a long name would push it past the edge and the mark would be the thing removed. So the name is cut first, to the column's room less the printed width of the mark. This needs the same room calculation `addRow` has inline, a quarter of the column width less 0.08 inches, so I move that into one small helper that both places use, and the two cannot drift apart.

Two cases produce no continuation row. If the block's first row has no text, there is nothing to repeat, and if its column is narrower than the mark itself, the label would be a cut-off fragment. The entry is still divided in both cases and its rows still print; the further page just begins directly with them. I prefer that to moving the label to some other column, where it could be mistaken for that column's data.

Red rows need care, because `isRed` looks them up by index within the block and dividing changes the indexes. Each part therefore builds its own `redRows` alongside its rows, with false for the continuation row. In the 70-row example, a red row at index 65 lands in the second part, which starts with the continuation row followed by row 59, so it is at index 7 there. Copying the old flags unchanged would colour the wrong line or none at all.

Lines and slots are now measured in three situations: for a whole block, for a part as it grows, and for a page as it fills. I put the two counts in a small struct with a sum and a limit check, so that all three follow the same rule. The page's limit becomes 60 lines and whatever slots the heading leaves of the 100. Previously the running slot count started at the heading's slots and was compared with 100. Subtracting the heading from the limit gives the same answer for every block that fits, so page breaks between such blocks do not move.

Parts are filled greedily, so a part ends only when the next row would not fit. The following part contains that row, so the pagination loop can never put two consecutive parts on one page. The last part is usually short, and the entries after it may share its page under the normal rule. I keep the `pageHasBlocks` check, since it costs nothing and prevents an empty first page if a single row ever needed more slots than a page has. A row is the smallest unit here, so it is not divided further.

Callers already loop up to `pageCount()` and call `fillPage` for each page, so they print the extra pages without being changed. The client list dialog shows the number of printed pages from the same function, and that number rises when dividing an oversized entry takes the list onto a further page, which is correct because more paper is used.

A test should build the 70-row block and expect two pages, 59 rows in the first part, and the continued name at the top of the second. A block of 59 rows should stay on one page, still be a single block and carry no mark. A case with several texts per row should collect the texts from every page's buffer and check that each appears once, since this is the loss that matters most. It is also worth pinning a red row beyond the break, and an entry whose first row is blank.

@@ -17,6 +17,8 @@
 // height of Letter, the shorter paper.
 constexpr PrintedFont cellFont{4, 5};
 constexpr int linesPerPage = 60;
+// Follows the name of an entry on each further page it runs to.
+constexpr std::string_view continuedMark = " (continued)";
 // "Page n of m" ends here, at the right of 7.75 inches of columns.
 constexpr int pageRightColumn = 31;
 
@@ -37,6 +39,40 @@
     return std::max<std::size_t>(filledCells(row), 1);
 }
 
+// Room on a page below its heading: printed lines and buffer slots.
+struct PageSpace {
+    std::size_t lines = 0;
+    std::size_t slots = 0;
+
+    [[nodiscard]] bool within(const PageSpace& limit) const
+    {
+        return lines <= limit.lines && slots <= limit.slots;
+    }
+};
+
+PageSpace sum(const PageSpace& a, const PageSpace& b)
+{
+    return {a.lines + b.lines, a.slots + b.slots};
+}
+
+// The gap above a block is counted as a line.
+constexpr PageSpace gapSpace{1, 0};
+
+PageSpace spaceOf(const ListBlock& block)
+{
+    PageSpace space = gapSpace;
+    for (const ListRow& row : block.rows)
+        space = sum(space, {1, slotsOf(row)});
+    return space;
+}
+
+// The inches a text may take in its column: a little is kept clear before the
+// next one.
+double cellRoom(const ListColumn& column)
+{
+    return column.width / 4.0 - 0.08;
+}
+
 // The row's texts at their columns: the first moves down a line, the others
 // share it.
 void addRow(PrintBuffer& buffer, const std::vector<ListColumn>& columns, const ListRow& row,
@@ -46,9 +82,7 @@
     for (std::size_t column = 0; column < columns.size() && column < row.size(); ++column) {
         if (row[column].empty())
             continue;
-        // A little is kept clear before the next column.
-        const double room = columns[column].width / 4.0 - 0.08;
-        buffer.add(cutToWidth(row[column], cellFont, room),
+        buffer.add(cutToWidth(row[column], cellFont, cellRoom(columns[column])),
                    formatted(bold ? "5b, %d, %d, 4, n, %s, A" : "5, %d, %d, 4, n, %s, A",
                              columns[column].column, first ? offset : -1, red ? "900" : "000"));
         first = false;
@@ -63,6 +97,65 @@
     for (const ListColumn& column : columns)
         row.push_back(column.heading);
     return row;
+}
+
+// The first text of a block's first row, marked as continued, in its column.
+// An empty row when there is no such text or the column cannot hold the mark.
+ListRow continuationRow(const std::vector<ListColumn>& columns, const ListRow& firstRow)
+{
+    for (std::size_t column = 0; column < columns.size() && column < firstRow.size(); ++column) {
+        if (firstRow[column].empty())
+            continue;
+        const double room = cellRoom(columns[column]) - printedWidth(continuedMark, cellFont);
+        if (room <= 0)
+            return {};
+        ListRow row(column);
+        row.push_back(cutToWidth(firstRow[column], cellFont, room) + std::string(continuedMark));
+        return row;
+    }
+    return {};
+}
+
+// A block too big for a page, in parts that each take as many rows as the page
+// has space for. The parts after the first begin with the continuation row.
+std::vector<ListBlock> partsOf(ListBlock block, const std::vector<ListColumn>& columns,
+                               const PageSpace& page)
+{
+    const ListRow continued = continuationRow(columns, block.rows.front());
+    std::vector<ListBlock> parts(1);
+    PageSpace used = gapSpace;
+    for (std::size_t row = 0; row < block.rows.size(); ++row) {
+        const PageSpace needed{1, slotsOf(block.rows[row])};
+        if (!parts.back().rows.empty() && !sum(used, needed).within(page)) {
+            parts.emplace_back();
+            if (!continued.empty()) {
+                parts.back().rows.push_back(continued);
+                parts.back().redRows.push_back(false);
+            }
+            used = spaceOf(parts.back());
+        }
+        used = sum(used, needed);
+        parts.back().redRows.push_back(block.isRed(row));
+        parts.back().rows.push_back(std::move(block.rows[row]));
+    }
+    return parts;
+}
+
+// The blocks in order, those too big for a page replaced by their parts.
+std::vector<ListBlock> splitToFit(std::vector<ListBlock> blocks,
+                                  const std::vector<ListColumn>& columns, const PageSpace& page)
+{
+    std::vector<ListBlock> fitting;
+    fitting.reserve(blocks.size());
+    for (ListBlock& block : blocks) {
+        if (spaceOf(block).within(page)) {
+            fitting.push_back(std::move(block));
+            continue;
+        }
+        for (ListBlock& part : partsOf(std::move(block), columns, page))
+            fitting.push_back(std::move(part));
+    }
+    return fitting;
 }
 
 void addPageHeading(PrintBuffer& buffer, const ListHeading& heading,
@@ -88,30 +181,25 @@
     : heading_(std::move(heading)), columns_(std::move(columns)), blocks_(std::move(blocks)),
       emptyText_(std::move(emptyText))
 {
-    // A new page begins when the next block would take the page past its
-    // lines or the buffer past its slots; the gap above each block is counted
-    // as a line. A block too big for an empty page still goes on a page of its
-    // own.
+    // A block too big for an empty page is divided first, and each of its
+    // parts is a block of its own from then on. A new page begins when the
+    // next block would take the page past its lines or the buffer past its
+    // slots.
     PrintBuffer top;
     addPageHeading(top, heading_, columns_, 1, 1);
-    const auto headingSlots = static_cast<std::size_t>(top.count);
+    const PageSpace page{static_cast<std::size_t>(linesPerPage),
+                         static_cast<std::size_t>(printSlotCount - top.count)};
+    blocks_ = splitToFit(std::move(blocks_), columns_, page);
     firstBlockOfPage_.push_back(0);
-    std::size_t slots = headingSlots;
-    std::size_t lines = 0;
+    PageSpace used;
     for (std::size_t block = 0; block < blocks_.size(); ++block) {
-        std::size_t blockSlots = 0;
-        for (const ListRow& row : blocks_[block].rows)
-            blockSlots += slotsOf(row);
-        const std::size_t blockLines = blocks_[block].rows.size() + 1;
+        const PageSpace needed = spaceOf(blocks_[block]);
         const bool pageHasBlocks = block > firstBlockOfPage_.back();
-        if (pageHasBlocks && (slots + blockSlots > printSlotCount ||
-                              lines + blockLines > static_cast<std::size_t>(linesPerPage))) {
+        if (pageHasBlocks && !sum(used, needed).within(page)) {
             firstBlockOfPage_.push_back(block);
-            slots = headingSlots;
-            lines = 0;
+            used = PageSpace{};
         }
-        slots += blockSlots;
-        lines += blockLines;
+        used = sum(used, needed);
     }
 }
 
